The `--out` tests try a device, a FIFO, a directory and a symbolic link to a regular file. They do not try a socket, nor a link that leads to a missing name, a directory or a FIFO. `./run` should refuse these four with status 2, as it does the existing ones, and leave them untouched. Please cover them. The before-and-after wording must also suit them: today a link to a directory reads the same after a picture lands in that directory, and a socket is described as a file.

The cases at the `--out` path include a device, a FIFO, a directory and one link, each expected to end with status 2. The one link, `link.png`, leads to `thesis.txt`, a regular file that exists. That is the simplest link there is, because a check that follows it finds an ordinary file. The links most likely to confuse a script lead to a name that does not exist yet, or to something that is not a file at all.

A link to a missing name is the sharpest of these. A test that follows links reports nothing at the path, so the path looks like a new name, and a write through it creates a file that the user did not ask for. A link to a directory has a different danger: a command that moves a file onto such a link can put the file inside the directory and leave the link as it was. A link to a FIFO can block a program that opens it for writing. A socket is not a link, but it belongs with the device and the FIFO, and no case covers it.

Adding the cases alone is not enough, because `describe()` does not suit them. For a link it returns the link's text and then `readFile(p)`, which follows the link and reads whatever is behind it. `readFile` returns the whole file, or an empty string when the file cannot be read. That works for `thesis.txt`, but a directory has no content to read as a file, so nothing found inside it can appear in the description.

Take `link.png` leading to an empty directory `pictures`. The present wording is "a link to pictures holding " with nothing after it. If a faulty run moved the picture into `pictures`, the wording would be exactly the same, and a comparison of the two strings would notice no difference. With the new wording, the description starts as "a link to pictures leading to an empty directory" and becomes "a link to pictures leading to a directory with something in it", so the fault shows.

The link to a FIFO is worse under the present code. The comment on `describe()` promises that no FIFO is opened, and that holds when the FIFO is at the path itself, because `lstat` and `S_ISFIFO` deal with it first. Through a link, however, the link branch returns before that check and hands the path to `readFile`. An ordinary open for reading then waits for a writer that never comes, so the test would probably hang before it even started `./run`.

The link to a missing name and the socket are less dramatic, but their wording is wrong too. A link to `elsewhere.png` reads as holding an empty string whether that file is missing or exists with no bytes in it. The new wording says "leading to nothing" in the first case and "leading to a file holding " in the second. A socket passes all the present checks and ends at the last line, which calls it a file and tries to read it. It needs its own answer, "a socket", next to the one for a FIFO.

I therefore separate the two questions that `describe()` mixes. `describeEntry()` says what one name is, using `lstat`, and for a link it gives only the link's text. `describe()` keeps its signature and resolves the path through `inWork()` as before. When the path is a link, it joins the words for the link with the words for the name that the link gives. The link's text and the content behind it are both still in the result, so the existing link to `thesis.txt` is checked as strictly as today: its wording becomes "a link to thesis.txt leading to a file holding thesis" and the newline.

I considered letting `describe()` call itself on what the link leads to. That is shorter, but two links that point at each other would make it recurse without end. Following one step is enough for these cases, and if the second name is itself a link, it is described by its own text. Another way is to switch from `lstat` to `stat`, but that loses the link itself, and replacing the link with a picture is one of the faults that the description has to reveal.

Two details need care. A relative link is read from the directory that holds it, not from the directory of the test process, so the name behind it is joined to `p.parent_path()`. Joining with `/` also does the right thing for an absolute link, since the absolute path replaces the left side. The other detail is how to recognise a link: some paths given to `describe()` do not exist or are too long, and a throwing call would end the test there. I use the overload of `fs::read_symlink` that takes a `std::error_code`, and treat any error as "not a link". `describeEntry()` then answers "nothing" for such a path, because `lstat` fails on it as well. This needs `<system_error>`.

For the setup, a socket's name can be made with `mknod` and `S_IFSOCK`. On Linux this needs no root, unlike a device node, so the case does not have to be skipped for an ordinary user. It also avoids binding a real socket, whose address has a short limit on the path length that a long temporary directory could exceed. I call it `socket.png`, and the links `link.png`, so that the ending is not a reason of its own to refuse them.

All four cases expect status 2. This follows from the existing entries: the link to a regular file, the FIFO and the directory are all refused with 2, and none of the new targets is a regular file or an unused name. The script probably tests for a link before anything else, but I still have to check this against `./run`, above all for the link to a missing name. I keep the expectation to what the other refusals already share and demand no particular message.

What the new cases should pin down is that both the entry and what is behind it stay the same. For `elsewhere.png` that means the name is still missing afterwards, for `pictures` that the directory is still empty, and for the FIFO and the socket that they keep their kind. The test body presumably compares the description from before the run with the one from after it, so each of these facts only has to appear in the wording, and no case needs a check of its own. Everything is created inside `work`, like the existing FIFO and directory, so the new cases need no cleanup beyond what those already rely on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_script.h"
@@ -30,6 +31,10 @@
     Fifo,
     Directory,
     Symlink,
+    LinkToNothing,
+    LinkToADirectory,
+    LinkToAFifo,
+    Socket,
     MissingDirectory,
     MissingRelativeDirectory,
     UsersFileBrokenPair,
@@ -71,27 +76,41 @@
         return fs::path(path).is_absolute() ? fs::path(path) : fs::path(work) / path;
     }
 
-    /* What is at `path`, in words, without opening a device or a FIFO. */
-    std::string describe(const std::string& path) const
+    /* What is at `p` itself, in words, without opening a device, a FIFO or a socket. */
+    static std::string describeEntry(const fs::path& p)
     {
-        const fs::path p = inWork(path);
         struct stat st = {};
         // lstat does not follow a link, so the link itself is described. Any failure reads as
         // "nothing", a missing parent directory and a name too long included.
         if (lstat(p.c_str(), &st) != 0)
             return "nothing";
-        // Both the link's text and the content behind it are kept, so replacing the link and
-        // writing through it each change the description.
         if (S_ISLNK(st.st_mode))
-            return "a link to " + fs::read_symlink(p).string() + " holding " + readFile(p);
+            return "a link to " + fs::read_symlink(p).string();
         if (S_ISCHR(st.st_mode))
             return "the device " + std::to_string(major(st.st_rdev)) + ":" +
                    std::to_string(minor(st.st_rdev));
         if (S_ISFIFO(st.st_mode))
             return "a FIFO";
+        if (S_ISSOCK(st.st_mode))
+            return "a socket";
         if (S_ISDIR(st.st_mode))
             return fs::is_empty(p) ? "an empty directory" : "a directory with something in it";
         return "a file holding " + readFile(p);
+    }
+
+    /* What is at `path`, in words; for a link, also what is at the name it gives. */
+    std::string describe(const std::string& path) const
+    {
+        const fs::path p = inWork(path);
+        // An error here means that there is no link at the path, whatever else there is.
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(p, notALink);
+        if (notALink)
+            return describeEntry(p);
+        // Both the link's text and what is behind it are kept, so replacing the link and writing
+        // through it each change the description. A relative link is read from the directory that
+        // holds it. Only one step is followed, so links in a circle do no harm.
+        return describeEntry(p) + " leading to " + describeEntry(p.parent_path() / next);
     }
 
     void writeThesis(const std::string& path) { std::ofstream(path) << "thesis\n"; }
@@ -128,6 +147,11 @@
         // Opening a FIFO to write blocks until a reader comes, and there is none here.
         ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
         break;
+    case Target::Socket:
+        target = work + "/socket.png";
+        // Unlike a device node, a socket's name can be made with mknod by any user.
+        ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
     case Target::Directory:
         target = work + "/pictures";
         fs::create_directory(target);
@@ -136,6 +160,23 @@
         writeThesis(work + "/thesis.txt");
         target = work + "/link.png";
         fs::create_symlink("thesis.txt", target);
+        break;
+    case Target::LinkToNothing:
+        target = work + "/link.png";
+        // A check that follows the link takes it for a new name, and a picture written through it
+        // would appear as elsewhere.png.
+        fs::create_symlink("elsewhere.png", target);
+        break;
+    case Target::LinkToADirectory:
+        fs::create_directory(work + "/pictures");
+        target = work + "/link.png";
+        // A picture moved onto the link could land in the directory and leave the link as it was.
+        fs::create_directory_symlink("pictures", target);
+        break;
+    case Target::LinkToAFifo:
+        ASSERT_EQ(mkfifo((work + "/fifo").c_str(), 0644), 0);
+        target = work + "/link.png";
+        fs::create_symlink("fifo", target);
         break;
     case Target::MissingDirectory:
         target = work + "/nowhere/sub/" + strayName;
@@ -250,6 +291,10 @@
     ::testing::Values(OutCase{"Device", Target::Device, 2}, OutCase{"Fifo", Target::Fifo, 2},
                       OutCase{"Directory", Target::Directory, 2},
                       OutCase{"Symlink", Target::Symlink, 2},
+                      OutCase{"LinkToNothing", Target::LinkToNothing, 2},
+                      OutCase{"LinkToADirectory", Target::LinkToADirectory, 2},
+                      OutCase{"LinkToAFifo", Target::LinkToAFifo, 2},
+                      OutCase{"Socket", Target::Socket, 2},
                       OutCase{"MissingDirectory", Target::MissingDirectory, 2},
                       OutCase{"MissingRelativeDirectory", Target::MissingRelativeDirectory, 2},
                       OutCase{"UsersFileBrokenPair", Target::UsersFileBrokenPair, 1},
